The damaged pending settings file test has no case where a line above the end mark changes while the end mark stays intact. Cover an altered value, a lost line and a repeated line, so that such a file is never applied as whole.

The table in this test begins with texts made by calling `first` on `whole`, so those cases lose everything behind the cut, including the end of the text. A reader that merely looked for a closing line would refuse them too. `SettingsChange::toText` promises more: its closing comment line holds the size and the hash of the text before it, so that a changed text is recognised as well as a cut one. None of the cases pins that second half of the promise.

The gap matters because a text with one altered line can still look like ordinary settings. If `OWNER_STREET=Weg 2` becomes `OWNER_STREET=Weg 3`, the key, the value and the line end are all well formed. If the comparison with the stored size and hash were lost, the wrong street would probably be written without a word, and the present table would not notice. With the new case, that input has to be refused like the other damaged ones.

I want three variants, because they strain the closing line differently. The changed digit keeps the size, so only the hash can reveal it. Leaving the street line out makes the text shorter, and writing it twice makes it longer while every value stays the same. A small lambda that replaces the street line in a copy of `whole` keeps the rest of the text, end mark included, as `toText` wrote it. I prefer this to calling `SettingsChange::fromText` directly, because the table probably takes each text through a whole restart, which is where a wrong value would do harm.

A replacement that finds nothing would return `whole` and test nothing new, so I assert first that the street line is present. The final check on `kept.size()` expects 6 today. Three more refused texts make it 9, and that count also fails if one of them equals `whole`. The program itself needs no change, since its contract already demands these refusals.

@@ -143,7 +143,19 @@
         const char *name;
         QByteArray bytes;
     };
+    // One line changed and the end mark left as it was: each of these texts
+    // still looks like settings, so only the end mark tells that it is not whole.
+    const QByteArray street = "OWNER_STREET=Weg 2\n";
+    ASSERT_TRUE(whole.contains(street));
+    const auto withStreetLine = [&](const QByteArray &line) {
+        QByteArray text = whole;
+        text.replace(street, line);
+        return text;
+    };
     const Case cases[] = {
+        {"a digit changed above the end mark", withStreetLine("OWNER_STREET=Weg 3\n")},
+        {"a line missing above the end mark", withStreetLine("")},
+        {"a line twice above the end mark", withStreetLine(street + street)},
         {"cut after two lines", whole.first(whole.indexOf("OWNER_POSTCODE"))},
         {"cut inside the last value", whole.first(whole.indexOf("Neudorf") + 4)},
         {"cut in its first line", whole.first(4)},
@@ -190,7 +202,7 @@
         EXPECT_EQ(m_told.messages.size(), c.bytes == whole ? 0 : 1) << "nothing kept aside is read again";
         ASSERT_TRUE(store().closeDatabase());
     }
-    EXPECT_EQ(kept.size(), 6);
+    EXPECT_EQ(kept.size(), 9);
 }
 
 // A folder in the file's place refused every later change of the settings:
